A "--play" start always waits three seconds before the game starts, and whoever launches it cannot change that. A slow desktop session may need longer, and a script may want no wait. Let "--play-delay=<seconds>" set the wait, both at launcher start-up and when a second start hands over "--import-session --play". Accept whole numbers from 0 to 300; log any other value and ignore it. Without the switch the wait stays three seconds. Because waits can now be long, a newer "--play" request must replace one that is still waiting, so they do not both fire.

The wait before a "--play" start is the literal `std::chrono::seconds(3)` inside `start_play_from_args`. That function takes only the app handle, so neither of its two callers here can ask for anything else. `setup_app` calls it when `data.play_after_start` is set, and `on_second_instance` calls it only when the handed-over arguments contain both "--import-session" and "--play". The second caller holds the full argument list at that moment but has no way to pass a wait on.

The signature of `start_play_from_args` is public, and its documentation promises three seconds. I therefore leave it alone and move its body into a file-local `start_play_after` that takes the delay. The public function then becomes a call with `kPlayDelay`, which is 3 seconds, so anyone who calls it directly gets the same wait as today. Both callers in this file go to the new function with the delay they read from the arguments.

For the switch I choose one argument with an equals sign, not a switch followed by its value as "--reply" and "--nonce" have it. `restart_arguments` drops "--play" and its companions from the list, and start-up hands `setup_app` the list after that filtering. With a separate value, `{"/opt/l", "--play-delay", "--play", "20"}` would be filtered to `{"/opt/l", "--play-delay", "20"}`, and a malformed command line would suddenly look valid. A single argument cannot be torn apart or joined up that way.

That filtering also decides how the first start learns its delay. `StartupData` has `play_after_start` but no field for a wait, and I don't want to touch the header for this. The unfiltered arguments never reach `setup_app`, but `data.restart_args` does, and `restart_arguments` already lets any argument it does not recognise through. "--play-delay=20" therefore arrives there without any change to the filter, and `setup_app` can parse it from that list.

One detail stands in the way: `setup_app` moves `data.restart_args` into the app before it reaches the `play_after_start` check. Parsing the list after the move would very likely find it empty and silently give three seconds. I pass a copy instead, so the list is still intact when the delay is read. Parsing before the move would work too, but it would log a complaint about a bad value even when no play start was requested.

The consequence is that a restart passes the delay on, although "--play" itself is left out. That is harmless, because `setup_app` looks at the delay only when `play_after_start` is true, and a later hand-over is judged by its own arguments. Still, someone reading `restart_arguments` could think the switch was forgotten and add it to the filter, which would break the first-start case. A comment there says why it stays.

Parsing uses `std::from_chars` into an `unsigned`, and the whole text after the equals sign has to be consumed. Take the hand-over `{"/opt/launcher", "--import-session", "--play", "--play-delay=20"}`: today the last argument is ignored and the timer is armed for 3 seconds, while with the new code it is armed for 20. With "--play-delay=20s", parsing stops at the "s", so the value is refused, a line is logged and the wait is 3 seconds. An empty value, "-5" and "1.5" end the same way. The value 0 is accepted and means that the timer is due at once.

I set the upper bound at 300 seconds. A larger number is more likely a typing mistake or a value meant as milliseconds, and a launcher that sits for hours before starting a game just looks broken. I refuse such a value instead of reducing it to 300, because then every bad value follows one rule: it is logged and has no effect. If the switch appears several times, the last valid one counts. The log line states the accepted range and does not repeat the argument.

A configurable wait makes an existing weakness matter more. Each call to `start_play_from_args` arms its own timer and discards the handle that `runtime.after` returns, so two requests in quick succession lead to two runs. With a fixed 3 seconds the second run usually comes while the first start is still busy, and the play flow probably turns it away for that reason. With a wait of 300 seconds the second run can come long after the first start has finished, and I can't assume it does nothing then.

So I keep the timer handle and let a new request cancel the one that is still waiting. Suppose a request with a 20-second wait arrives at second 0 and a plain "--play" hand-over at second 5. The present code fires at seconds 3 and 8, because it ignores the 20. With the new code the first timer is cancelled at second 5 and the game starts once, at second 8. The newest request wins in the other direction too: a 60-second request replaces a 3-second one that has not fired yet. A timer whose run has already begun is not stopped, since `Timer::cancel` only prevents future runs.

The handle needs a home that both start-up and later hand-overs can reach. `AppState` would be the obvious place, but it is declared in the header, and nothing outside this file needs to know about the timer. The app already stores one managed value per type, so a small file-local `PendingPlay`, registered in `setup_app`, does the job. It has its own mutex because `start_play_from_args` is public and nothing restricts it to the UI thread. The timer is a `std::optional`, so `cancel` is never called on a handle that was never armed.

Storing the handle in the app changes the ownership picture. The present lambda captures the app handle strongly. If the app owned a timer whose task owned the app, each could keep the other alive for as long as the timer keeps its task. The new lambda therefore captures a weak handle and locks it when it runs. `app_state` returns null for a null handle, so the existing early return also covers an app that has gone away. If `PendingPlay` is not registered, which happens only before setup, a temporary one is used; the timer still runs, because dropping its handle does not cancel it.

What should not change is which arguments trigger a play. `has_arg` compares whole arguments, so "--play-delay=20" does not count as "--play". In a hand-over "--play" still has effect only together with "--import-session", and the delay switch starts nothing by itself.

For tests, the hand-over path is the easiest to pin down, because the runtime in the state can be replaced by one on a manual clock. Worth checking are that nothing starts before second 20 with "--play-delay=20", that a bare "--play" still starts at second 3, and that 300 is accepted while 301, "20s" and an empty value give 3 seconds. Two hand-overs before the first is due should give one start at the second one's time. A check that `restart_arguments` keeps "--play-delay=20" protects the first-start path from a well-meant clean-up.

@@ -7,6 +7,8 @@
  * runtime and looks the state up again when it runs.
  */
 #include "launcher/src/lib/app_state.h"
+
+#include <charconv>
 
 #include "launcher/src/accounts/azure_accounts.h"
 #include "launcher/src/endpoints/endpoints.h"
@@ -39,6 +41,34 @@
   return false;
 }
 
+// The wait before a "--play" start when the arguments name none, and the longest one they may name.
+constexpr std::chrono::seconds kPlayDelay{3};
+constexpr std::chrono::seconds kMaxPlayDelay{300};
+
+// The wait that "--play-delay=<seconds>" asks for; kPlayDelay without that switch. Only whole
+// numbers from 0 to kMaxPlayDelay count: anything else is logged and ignored. Of several valid
+// ones the last wins. The switch only sets the wait, it starts nothing by itself.
+std::chrono::seconds play_delay_of(const std::vector<std::string>& args) {
+  constexpr std::string_view kSwitch = "--play-delay=";
+  std::chrono::seconds delay = kPlayDelay;
+  // Index 0 is the program path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view value = args[i];
+    if (!value.starts_with(kSwitch)) continue;
+    value.remove_prefix(kSwitch.size());
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxPlayDelay.count()) {
+      logs::log_line("--play-delay genegeerd: geen heel aantal seconden van 0 tot en met " +
+                     std::to_string(kMaxPlayDelay.count()));
+      continue;
+    }
+    delay = std::chrono::seconds(seconds);
+  }
+  return delay;
+}
+
 void create_tray(const webshell::AppHandlePtr& app) {
   webshell::TrayConfig tray;
   tray.id = "main";
@@ -135,11 +165,31 @@
   reveal(app, !mode || !mode->aside());
 }
 
-// The "--play" start: the play flow 3 s later, unless a start runs by then.
-void start_play_from_args(const webshell::AppHandlePtr& app) {
+namespace {
+
+// The "--play" start that still waits for its time. The app holds the one object, so a hand-over
+// finds the start that an earlier request armed.
+struct PendingPlay {
+  std::mutex mutex;
+  std::optional<async::Timer> timer;  // none until the first "--play" start
+};
+
+// The play flow `delay` later, unless a start runs by then. Replaces a "--play" start that still
+// waits, so the newest request decides when the game starts.
+void start_play_after(const webshell::AppHandlePtr& app, std::chrono::seconds delay) {
   auto state = app_state(app);
   async::Runtime& runtime = state ? *state->runtime : async::Runtime::shared(Root::pass());
-  runtime.after(std::chrono::seconds(3), [app, &runtime] {
+  auto pending = app->state<PendingPlay>();
+  // Before setup nothing is registered; the timer then runs without being replaceable.
+  if (!pending) pending = std::make_shared<PendingPlay>();
+  // Weak, because the app holds the timer: a strong handle in the timer's task could keep the app
+  // alive through itself.
+  std::weak_ptr<webshell::AppHandle> weak = app;
+  std::lock_guard lock(pending->mutex);
+  // Stops only a start that still waits; one whose run has begun goes on.
+  if (pending->timer) pending->timer->cancel();
+  pending->timer = runtime.after(delay, [weak, &runtime] {
+    auto app = weak.lock();
     auto state = app_state(app);
     if (!state) return;
     if (auto env = play::play_env(app, state->work_env())) {
@@ -148,6 +198,11 @@
     }
   });
 }
+
+}  // namespace
+
+// The "--play" start with the usual wait.
+void start_play_from_args(const webshell::AppHandlePtr& app) { start_play_after(app, kPlayDelay); }
 
 signin::ms::SignInContext sign_in_context(const webshell::AppHandlePtr& app,
                                           const AppState& state) {
@@ -203,7 +258,9 @@
   // Outcomes recorded before the app existed are already in this object; from here on it can also
   // send new ones to the pages.
   data.service_states->attach(app);
-  app->set_restart_args(std::move(data.restart_args));
+  app->manage(std::make_shared<PendingPlay>());
+  // Copied, not moved: the "--play" start below still reads its delay from them.
+  app->set_restart_args(data.restart_args);
   std::weak_ptr<AppState> weak_state = state;
   // The loop gets a function, not a value, so it sees login_only change: once a normal second
   // start clears the flag, background downloads are no longer held back. A state that is gone
@@ -216,7 +273,7 @@
   // Comes after the registrations above, because the takeover looks up AppState and the play
   // environment through the app.
   if (!data.inherited_children.empty()) take_over_children(app, data.inherited_children);
-  if (data.play_after_start) start_play_from_args(app);
+  if (data.play_after_start) start_play_after(app, play_delay_of(data.restart_args));
   if (data.login_request) {
     // Closed directly, since reveal returns early while login_only is set and would leave the
     // splash standing.
@@ -258,7 +315,7 @@
     events::emit(app, events::kAccountChanged, {});
     // "--play" counts only together with "--import-session"; alone it just brings the window
     // forward.
-    if (has_arg(args, "--play")) start_play_from_args(app);
+    if (has_arg(args, "--play")) start_play_after(app, play_delay_of(args));
   }
 }
 
@@ -266,6 +323,8 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // "--play-delay=<seconds>" stays in the list on purpose: setup_app reads it from there, and
+    // without "--play" it does nothing after a restart.
     // Index 0 is the program path and is kept whatever it says.
     if (i > 0 && (a == "--import-session" || a == "--play" || a == "--login")) continue;
     if (i > 0 && (a == "--reply" || a == "--nonce")) {
